The tests for the line editor's prompt leave room for wrong answers. They sample only a few bytes for the prompt decision. A cursor row case with a tab passes even if the tab counts as one column, and nothing checks that a longer prompt takes its full width. The checks for stripping padding share one test, so a failure does not say which kind of sequence broke. Please pin down these behaviours, including text that merely resembles padding, and report each padding sequence under its own test name. Keep the existing expectations. A wrong row erases answers or leaves stale lines behind.

The functions under test have precise contracts in their header, and the tests should hold them to those contracts. PromptFor redraws printable ASCII as it is and refuses anything else. CursorRow counts columns for the prompt, control characters, tabs and full rows. WithoutPadding drops the delay markers of a termcap string. The current cases agree with all of this, but several of them would also agree with an implementation that is plainly wrong, and that is the gap I want to close.

The tab case is the clearest example. With the prompt ">", the line L"\tx", the cursor at 2 and 10 columns, the tab goes from column 1 to column 8 and the x ends at column 9, so the expected row is 0. If CursorRow counted the tab as a single column, the x would end at column 3 and the row would still be 0. With L"\txx" and the cursor at 3, the correct end is column 10, which is a full row and therefore row 1, while the one-column mistake ends at column 4 and gives row 0. The two cases together fix the tab's width from both sides.

A tab that starts exactly on a stop deserves its own case, because rounding up to a multiple of 8 is easy to write so that column 8 stays at 8. The prompt plus seven x characters reaches column 8, the tab must then go to 16, and four more characters fill a row of 20 columns, so the row is 1. If the tab did not move, the text would end at column 12, on row 0.

The control character case has the opposite weakness. Forty controls with an empty prompt at 80 columns give row 1, which proves that each takes at least two columns, but three columns each would make 120 and also give row 1. With 39 controls the right answer is 78 columns and row 0, whereas three columns each would give 117 and row 1. I keep the line free of a control character that straddles the edge, because the header does not say clearly whether the caret and its letter may be split.

The short-line and edge cases use ">" as their prompt, so they cannot tell a prompt's length from a constant one. A prompt of ten characters, "Level 255>", followed by 70 characters fills the 80 columns exactly and must give row 1. If the prompt counted as one column, the total would be 71 and the row 0. I keep the prompt narrower than the terminal, since a prompt that wraps by itself is a separate question that these cases need not raise.

Individual rows are good for naming a boundary, but a redraw can find the cursor at any position. For plain text the expected value is simple: the prompt's length plus the cursor, divided by the width. I therefore also walk the cursor along a line of 50 characters behind "Level>" at 20 columns. At cursor 13 the column is 19 and the row is 0; at cursor 14 the column is 20 and the row becomes 1. The walk runs through cursor 50, which is column 56 on row 2, and the rest of the line stays in place throughout, so text after the cursor is shown not to matter. That formula holds only for one-column characters, which is why tabs and controls remain separate cases.

For PromptFor, the named cases such as Delete and BellAtStart are useful samples, but the rule is about classes of bytes, and there are only 256 of them. I try each one at the start, in the middle and at the end of "1>". Bytes from 0x20 through 0x7E must return the line unchanged with new_line false, and the others must return an empty text with new_line true. Inserting '~' at the end gives "1>~" back, while inserting 0x80 there gives "" and a new line. This covers the borders 0x1F, 0x20, 0x7E, 0x7F and 0x80, where a signed char comparison would go wrong.

The zero byte belongs in that loop too. The line is built as a std::string and passed as a std::string_view, so its length survives and the zero byte is an ordinary control byte. SCOPED_TRACE carries the byte and its position, because otherwise a failure inside the loops would be hard to place. A parameterised suite of 768 cases would give the same information with far more noise in the test listing.

The WithoutPadding checks are a list of inputs and outputs in one test body, which is exactly what the parameterised style with CaseName handles better. Every existing pair stays, including the unterminated "\033[K$<5", which still yields "\033[K". The cost is that a test filter using the old test name no longer matches, which seems fair for a named result per sequence.

The new padding cases address both directions. Two markers in a row, "$<5>$<2*/>", must leave nothing, which catches an implementation that skips a character after removing the first marker. A dollar sign without "<" and angle brackets without a dollar sign are not padding, so "\033[2$~" and "\033[<5>x" must come back unchanged. Since only the tests are involved, the remaining thing to check is that the suite passes as it stands; the expectations follow from the header's wording, so a failure would point to a real disagreement with it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the line editor may draw as its prompt for the adapter's partial line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_name.h"
 #include "editor_prompt.h"
@@ -39,6 +41,22 @@
     CaseName());
 // clang-format on
 
+// One byte that cannot be redrawn spoils the whole line, so each byte is
+// tried at the start, in the middle and at the end.
+TEST(PromptForTest, JudgesEachByteAlikeWhereverItStands) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    for (std::size_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string line = "1>";
+      line.insert(at, 1, static_cast<char>(byte));
+      const EditorPrompt prompt = PromptFor(line);
+      EXPECT_EQ(prompt.text, printable ? line : std::string());
+      EXPECT_EQ(prompt.new_line, !printable);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +79,7 @@
 const RowCase kRows[] = {
     RowCase{"Empty", {">", L"", 0, 80}, 0},
     RowCase{"ShortLine", {">", L"DMX 1 255", 9, 80}, 0},
+    RowCase{"EveryPromptCharacterCounts", {"Level 255>", std::wstring(70, L'x'), 70, 80}, 1},
     RowCase{"OneBeforeTheEdge", {">", std::wstring(78, L'x'), 78, 80}, 0},
     RowCase{"AFullRowWraps", {">", std::wstring(79, L'x'), 79, 80}, 1},
     RowCase{"CursorBackOnTheFirstRow", {">", std::wstring(100, L'x'), 10, 80}, 0},
@@ -68,7 +87,11 @@
     // A character that ends on the last column stays on its row.
     RowCase{"LastColumnOfTheSecondRow", {">", std::wstring(158, L'x'), 158, 80}, 1},
     RowCase{"ControlsTakeTwo", {"", std::wstring(40, L'\x01'), 40, 80}, 1},
+    RowCase{"ControlsTakeNoMoreThanTwo", {"", std::wstring(39, L'\x01'), 39, 80}, 0},
     RowCase{"TabToTheNextStop", {">", L"\tx", 2, 10}, 0},
+    RowCase{"TabFillsTheRow", {">", L"\txx", 3, 10}, 1},
+    // The tab stands on column 8 already and goes on to 16.
+    RowCase{"TabFromAStop", {">", L"xxxxxxx\txxxx", 12, 20}, 1},
 #ifndef _WIN32
     RowCase{"WideCharacterDoesNotSplit", {">", L"xxxxxxxx\u4e2d", 9, 10}, 1},
 #endif
@@ -78,18 +101,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CursorRowTest, testing::ValuesIn(kRows), CaseName());
 
+// A redraw can find the cursor anywhere in the line; what stands after the
+// cursor does not move it.
+TEST(CursorRowSweepTest, FollowsTheCursorAlongPlainText) {
+  EditorArea area{"Level>", std::wstring(50, L'x'), 0, 20};
+  for (; area.cursor <= area.line.size(); ++area.cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << area.cursor);
+    const std::size_t column = area.prompt.size() + area.cursor;
+    EXPECT_EQ(CursorRow(area), static_cast<int>(column / 20));
+  }
+}
+
 }  // namespace
 
 namespace {
 
+struct PaddingCase {
+  const char* name;
+  std::string sequence;
+  std::string written;
+};
+
+class WithoutPaddingTest : public testing::TestWithParam<PaddingCase> {};
+
 // The terminal's sequences are written as they are, less their padding:
 // "$<50>" on the screen would be text the line does not hold.
-TEST(WithoutPadding, LeavesTheSequenceAlone) {
-  EXPECT_EQ(WithoutPadding("\033[J"), "\033[J");
-  EXPECT_EQ(WithoutPadding("\033[J$<50>"), "\033[J");
-  EXPECT_EQ(WithoutPadding("$<2*/>\033[A$<1>x"), "\033[Ax");
-  EXPECT_EQ(WithoutPadding("\033[K$<5"), "\033[K");
-  EXPECT_EQ(WithoutPadding(""), "");
+TEST_P(WithoutPaddingTest, LeavesTheSequenceAlone) {
+  EXPECT_EQ(WithoutPadding(GetParam().sequence), GetParam().written);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WithoutPaddingTest,
+    testing::Values(PaddingCase{"NoPadding", "\033[J", "\033[J"},
+                    PaddingCase{"AtTheEnd", "\033[J$<50>", "\033[J"},
+                    PaddingCase{"AtTheStartAndInside", "$<2*/>\033[A$<1>x", "\033[Ax"},
+                    PaddingCase{"Unterminated", "\033[K$<5", "\033[K"},
+                    PaddingCase{"Nothing", "", ""},
+                    PaddingCase{"TwoInARow", "$<5>$<2*/>", ""},
+                    PaddingCase{"DollarWithoutBracket", "\033[2$~", "\033[2$~"},
+                    PaddingCase{"BracketsWithoutDollar", "\033[<5>x", "\033[<5>x"}),
+    CaseName());
+// clang-format on
+
 }  // namespace
